The clean-path fuzz target barely exercises the path comparisons and the archive hash. It only compares a path with itself or with the text it was cleaned from, so letters in different case or two unrelated paths never meet. The hash is only checked to land inside the table, although it is documented to ignore case and the kind of separator, and to stop at the first ".". Please have the target hold the hash to those promises, and compare differently spelled paths and separate lines of one input, so that a broken member lookup or ordering shows up as a finding.

After a successful cleaning, the target passes `FS_PathOrder` and `FS_SamePath` two kinds of pairs: the cleaned path with itself, and the raw text with its own cleaning. The cleaning rules drop or rewrite separators and drop some dots, but they leave letters alone. The two sides of a pair are therefore always close relatives. A comparison that folds case in one function and not in the other passes every check here, because no pair differs in case alone.

The hash is in a weaker position. The loop over `hashSize` only requires `chain >= 0 && chain < hashSize`. The header of the archive code promises more: case and "\" against "/" do not matter, and the path counts only up to its first ".". `FS_FindArchiveMember` looks a member up by game path, and the stored member names are lower-cased, so a hash that broke this promise would probably send a lookup to the wrong chain. A range check cannot notice that, because a wrong chain is still a valid index.

Take the input `Maps/a.vis`. It cleans to itself, so today both comparisons see identical strings, and the hash is called once per table size with only its range checked. With the change, `Respell` turns the cleaned path into `mAPS\A.VIS`, and the part before the first "." is `Maps/a`. All three strings must give the same chain at each of the 12 sizes from 1 to 2048. A hash that forgot to fold case would then fail at the larger sizes, unless the two sums happened to collide.

The second example is the two-line text `a/b`, newline, `c`. Nothing in the cleaning rules touches a newline, so the text cleans to itself, and today it is again compared only with an equal string. With the change, `a/b` is also compared with `c`. I do not state which of the two sorts first, since the header does not say. I only require a result between -1 and 1, the negated result when the arguments are swapped, and agreement with `FS_SamePath` in both directions.

The obvious alternative is a reference hash next to `ReferenceClean`, compared value by value. I decide against it, because the header describes which differences are ignored and not how the characters are summed. A copy of the formula would only repeat the implementation and would have to change along with it. Comparing the chains of strings that are documented as equivalent tests the actual contract and survives a new formula.

I am also tempted to require `FS_SamePath` to return 0 for a path and its respelling. The lower-cased member names suggest that it does ignore case, but its declaration makes no such promise, so I leave that demand out. What I do require is the agreement between the two comparisons that the target already demands for the raw text and its cleaning. I am extending it to more pairs, and it probably holds there too, since both functions serve the same path rules. The bodies of both functions are still worth reading to confirm that they fold the same characters.

Several edge cases need care. `Respell` changes only ASCII letters and "/", because what case folding does with higher bytes may depend on the locale. A path that begins with "." has an empty part before it, which must hash like the whole path, and an empty cleaned path is hashed today already. The line split uses `strchr` on the zero-terminated text, so it stays inside what was cleaned. A newline at the very start or end simply makes one side of the pair empty.

The whole text is still cleaned as one path, with its newlines, so the cleaning check loses no input. I prefer this to splitting the input before cleaning, which would keep newlines away from `FS_CleanGamePath` and give saved inputs a different meaning. The line pair is compared only after the whole text has been accepted. That means the comparisons still receive only text that passed cleaning, as they do now.

The existing order checks move into `CheckComparison` and the hash loop into `CheckHash`, with every present condition kept, so the same demands apply to each new pair without being written out again. The comment at the top of the target has to describe the wider checks as well. Useful seeds are a mixed-case path with an extension, a path with several directories, and a two-line text whose lines differ only in case, since together they reach each of the new comparisons.

@@ -1,6 +1,7 @@
 // FS_CleanGamePath on any text into a buffer of exactly the file system's path size,
-// checked against a plain rendering of the cleaning rules; the path comparisons and the
-// archive hash run on what comes out.
+// checked against a plain rendering of the cleaning rules; the path comparisons run on
+// what comes out, on another spelling of it and on separate lines of the text, and the
+// archive hash on the cleaned path, its other spelling and its part before the first ".".
 #include "engine/fs/archive.h"
 #include "engine/fs/file_access.h"
 #include "fuzz/fuzz_support.h"
@@ -14,6 +15,20 @@
 bool IsSeparator(char c)
 {
     return c == '/' || c == '\\';
+}
+
+// Another spelling of a path: each ASCII letter in its other case, and "\" for "/".
+std::string Respell(const char *path)
+{
+    std::string other = path;
+    for (char &c : other)
+    {
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))
+            c = static_cast<char>(c ^ ('a' ^ 'A'));
+        else if (c == '/')
+            c = '\\';
+    }
+    return other;
 }
 
 // The rules one by one: leading separators skipped, ".." or "::" refused, a "." before
@@ -43,6 +58,31 @@
     }
     return true;
 }
+
+// The order turns around with its arguments and is 0 just when the paths are the same.
+void CheckComparison(const char *a, const char *b)
+{
+    int order = FS_PathOrder(a, b);
+    FUZZ_CHECK(order >= -1 && order <= 1);
+    FUZZ_CHECK(FS_PathOrder(b, a) == -order);
+    FUZZ_CHECK((FS_SamePath(a, b) == 0) == (order == 0));
+    FUZZ_CHECK((FS_SamePath(b, a) == 0) == (order == 0));
+}
+
+// The chain lies inside the table, and neither case, the kind of separator nor anything
+// from the first "." on changes it.
+void CheckHash(const char *path)
+{
+    std::string other = Respell(path);
+    std::string stem(path, strcspn(path, "."));
+    for (int hashSize = 1; hashSize <= ARCHIVE_MAX_HASH_SIZE; hashSize <<= 1)
+    {
+        int chain = FS_ArchiveNameHash(path, hashSize);
+        FUZZ_CHECK(chain >= 0 && chain < hashSize);
+        FUZZ_CHECK(FS_ArchiveNameHash(other.c_str(), hashSize) == chain);
+        FUZZ_CHECK(FS_ArchiveNameHash(stem.c_str(), hashSize) == chain);
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -64,14 +104,11 @@
 
     FUZZ_CHECK(FS_SamePath(out.get(), out.get()) == 0);
     FUZZ_CHECK(FS_PathOrder(out.get(), out.get()) == 0);
-    int order = FS_PathOrder(in.c_str(), out.get());
-    FUZZ_CHECK(order >= -1 && order <= 1);
-    FUZZ_CHECK(FS_PathOrder(out.get(), in.c_str()) == -order);
-    FUZZ_CHECK((FS_SamePath(in.c_str(), out.get()) == 0) == (order == 0));
-    for (int hashSize = 1; hashSize <= ARCHIVE_MAX_HASH_SIZE; hashSize <<= 1)
-    {
-        int chain = FS_ArchiveNameHash(out.get(), hashSize);
-        FUZZ_CHECK(chain >= 0 && chain < hashSize);
-    }
+    CheckComparison(in.c_str(), out.get());
+    CheckComparison(out.get(), Respell(out.get()).c_str());
+    // The first line against the rest of the text: two paths that need not be related.
+    if (const char *lineEnd = strchr(in.c_str(), '\n'))
+        CheckComparison(std::string(in.c_str(), lineEnd).c_str(), lineEnd + 1);
+    CheckHash(out.get());
     return 0;
 }
